The console window tests check the two windows closely only on a colour display after a good run. On a monochrome display they look at four cells, and after a fatal stop at two frame corners and the header text. They also do not show that the status window's shadow keeps the characters beneath it, or that closing the windows restores a colour other than white. Please check whole frames, shadows and the screen around the windows on both displays and after fatal stops, and cover windows opened over a full screen, so that a stray cell or lost colour is caught.

The most thorough check here is WindowFramesAndShadows. It walks every frame cell of the title window and the status window, and it verifies that the shadow attribute appears exactly where the shadow belongs. All of that lives inside the body of one test, with the light blue 0x09 and the dark grey 0x08 written into the comparisons, so no other test can use it. The other tests that look at the window frames fall back to a few sample cells.

The monochrome test shows this best. It checks the attributes at (5, 19), (32, 19), (77, 20) and (3, 4) and nothing else. If the bottom right corner of the status window at (76, 24) were drawn in 0x09 on a monochrome display, all four comparisons would still hold and the test would pass. With the whole frame checked against the monochrome set, that cell must be 0xD9 in 0x0F, and the failure carries the name of the window.

The fatal stops have the same gap. The run that ends with 250 checks the two upper left corners and the header row, and the direct FatalError test also looks for the abort line inside the status window. The purpose of such a stop is that the windows stay in view with the report in them. A report that ran over the right frame edge or scrolled part of the frame away could still leave those corners and the header in place. Checking every frame and shadow cell on the final screen closes that gap without assuming anything about the report's wording.

I therefore take the frame check out of its test and make it a helper that receives a screen and a WindowColors value. The positions of the two windows go into a small table beside it, with the header columns 32 to 48 for the status window. The walk keeps its comparisons on character, attribute and window flag, and the row limit f.y2 + 2 cut at the screen's last row stays the same. It gains one check: the header cells, which it skips today, must have the header attribute.

I considered using kColorWindowColors and kMonochromeWindowColors from the window layer as the expected values. That would weaken the present test, because a wrong constant there would change the expected and the actual value together. The expected sets are instead spelled out in the tests: 0x0F, 0x09, 0x0E, 0x08 for colour and 0x0F, 0x0F, 0x0F, 0x70 for monochrome. The literals 0x09 and 0x08 that the current comparisons hold therefore stay independent of the program.

The second need concerns what lies around the windows. The existing walk only says that cells near a window are not dark grey unless they are in its shadow. It does not say that they still hold the text and attribute of the plain screen. A second helper compares a screen with the one beneath it: outside both windows the character must match everywhere, and the attribute must match wherever no shadow falls.

For a complete run, the screen beneath can be rebuilt from the recorded pieces, and the closing test already does that inline. It replays the pieces up to the first one written in a window through a fresh ScreenConsole. I move that replay into a helper, and the closing test compares last_screen with its result, so what it demands is unchanged. The same rebuilt screen then serves the successful runs on both displays and both fatal tests. In the direct FatalError test no text precedes the windows, so the rebuilt screen is simply the blank one after Start.

A sample run probably has little or no text under the status window, so a comparison there could succeed on blank cells alone. The shadow is meant to be see-through, and that only means something where characters exist. A direct WindowStack test therefore fills each cell of the model with a letter in attribute 0x1E before opening the windows. At column 40, row 25 the letter is 'l', and the status window's shadow must leave it 'l' while the attribute becomes 0x08, or 0x70 on the monochrome display. At column 79, row 25 the letter 'y' lies just beyond the shadow and must keep its 0x1E.

That test also checks that both interiors are blank in 0x0F, which a full screen proves and an empty one does not. After CloseAll the model must equal the filled screen, so a cell that is saved or restored wrongly shows up anywhere on the display. I use 0x1E because it differs from both shadow attributes and from the window text colour. An untouched cell can then never be mistaken for a shaded or cleared one.

The colour after closing needs its own case. The present check expects 0x0F as the colour that was current before the title window, but 0x0F is also the attribute in force once the status window is open. If CloseAll forgot to restore the attribute, the test would see 0x0F either way. Starting from kBlinkingLightRed gives 0x8C, since colour 28 sets foreground 12 and blink over a black background. Once the windows are closed the attribute must be 0x8C again, and a forgotten restore would leave 0x0F and fail.

The same case writes " on" after the windows close, following "waiting" written before they open. The row must then read "waiting on", the o at column 9 must be in 0x8C, and the piece must be reported as screen text rather than window text. This checks the returned cursor, colour and output area through what a writer actually gets, and not only through the accessors.

The counter test gains the remaining facts about the slots. Before anything opens, the numbers 0 to kSlots + 1 must all give nullptr, which covers the empty slots and the unknown numbers on both sides. Once both windows are open, both slots must be drawn and the console must be in its window phase, and after CloseAll neither slot may be drawn. The windows are documented to explode with no pause, so the fake clock must have recorded no sleep by the end.

I leave two things unpinned. The number of screens presented during an explosion is an implementation detail that I cannot derive from the documented behaviour, and a count would break on a harmless redraw change. Closing a stack that holds only the title window is also left alone, because the run always opens both windows and the result for the empty slot would still have to be checked in the implementation.

The includes need small additions. The file already uses std::vector without naming its header, and the new code also names uint8_t and WindowColors directly, so the matching headers are listed. Nothing in the program changes. Each new expectation rests on the documented behaviour of the window layer or on a check that already holds, and the checks that exist today are kept, either in place or inside the helpers.

@@ -1,11 +1,14 @@
 #include "run/console_windows.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/plain_console.h"
 #include "run/fatal_error.h"
 #include "run/program_run.h"
+#include "run/text_window.h"
 #include "support/fake_platform.h"
 #include "support/sample_tree.h"
 
@@ -33,6 +36,92 @@
   TextScreen after_last_text;
 };
 
+// The colours the windows must show, spelled out here and not taken from the
+// window layer: text, frame, header, shadow.
+constexpr WindowColors kColourSet{0x0F, 0x09, 0x0E, 0x08};
+constexpr WindowColors kMonochromeSet{0x0F, 0x0F, 0x0F, 0x70};
+
+// Where a window of the run stands, its frame included.
+struct WindowPlace {
+  const char* what;
+  int x1, y1, x2, y2;
+  int header_x1, header_x2;  // the top edge's header, 0 for none
+
+  bool Covers(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  // The shadow: two columns wide on the right and one row high below,
+  // offset by two columns.
+  bool Shades(int x, int y) const {
+    bool right = (x == x2 + 1 || x == x2 + 2) && y > y1 && y <= y2;
+    bool below = y == y2 + 1 && x >= x1 + 2 && x <= x2 + 2;
+    return right || below;
+  }
+};
+constexpr WindowPlace kWindowPlaces[] = {
+    {"title window", 1, 1, 80, 3, 0, 0},
+    {"status window", 5, 19, 76, 24, 32, 48},
+};
+
+// Both windows stand on the screen in `colors`: a whole single-line frame,
+// the header's cells in their colour, and the shadow.
+void ExpectFramesAndShadows(const TextScreen& s, const WindowColors& colors) {
+  for (const WindowPlace& w : kWindowPlaces) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(s.At(w.x1, w.y1), (Cell{0xDA, colors.frame, true}));
+    EXPECT_EQ(s.At(w.x2, w.y1), (Cell{0xBF, colors.frame, true}));
+    EXPECT_EQ(s.At(w.x1, w.y2), (Cell{0xC0, colors.frame, true}));
+    EXPECT_EQ(s.At(w.x2, w.y2), (Cell{0xD9, colors.frame, true}));
+    for (int x = w.x1 + 1; x < w.x2; ++x) {
+      if (x < w.header_x1 || x > w.header_x2) {
+        EXPECT_EQ(s.At(x, w.y1), (Cell{0xC4, colors.frame, true})) << x;
+      } else {
+        EXPECT_EQ(s.At(x, w.y1).attr, colors.header) << x;
+      }
+      EXPECT_EQ(s.At(x, w.y2), (Cell{0xC4, colors.frame, true})) << x;
+    }
+    for (int y = w.y1 + 1; y < w.y2; ++y) {
+      EXPECT_EQ(s.At(w.x1, y), (Cell{0xB3, colors.frame, true})) << y;
+      EXPECT_EQ(s.At(w.x2, y), (Cell{0xB3, colors.frame, true})) << y;
+    }
+    // The shadow, cut at the screen's edges; nothing else around the window
+    // has its attribute.
+    for (int y = w.y1; y <= w.y2 + 2 && y <= TextScreen::kRows; ++y)
+      for (int x = 1; x <= TextScreen::kColumns; ++x)
+        EXPECT_EQ(s.At(x, y).attr == colors.shadow, w.Shades(x, y)) << x << "," << y;
+  }
+}
+
+// Outside both windows the screen is still `beneath`; under a shadow its
+// characters are.
+void ExpectBeneathKept(const TextScreen& s, const TextScreen& beneath) {
+  for (int y = 1; y <= TextScreen::kRows; ++y)
+    for (int x = 1; x <= TextScreen::kColumns; ++x) {
+      bool covered = false, shaded = false;
+      for (const WindowPlace& w : kWindowPlaces) {
+        covered |= w.Covers(x, y);
+        shaded |= w.Shades(x, y);
+      }
+      if (covered) continue;
+      EXPECT_EQ(s.At(x, y).ch, beneath.At(x, y).ch) << x << "," << y;
+      if (!shaded) {
+        EXPECT_EQ(s.At(x, y).attr, beneath.At(x, y).attr) << x << "," << y;
+      }
+    }
+}
+
+// The plain screen before the first window text, as its own text builds it,
+// without any window code.
+TextScreen PlainScreen(const RecordingConsole& console) {
+  RecordingConsole scratch;
+  ScreenConsole plain(scratch);
+  plain.Start();
+  for (const RecordingConsole::Piece& piece : console.pieces) {
+    if (piece.area != ConsoleDevice::Area::kScreen) break;
+    plain.SetAttribute(piece.attr);
+    plain.Write(piece.text);
+  }
+  return plain.screen();
+}
+
 // Row `y` from column x1 to x2 as text.
 std::string RowText(const TextScreen& screen, int y, int x1, int x2) {
   std::string text;
@@ -54,48 +143,15 @@
   result->code = RunProgram(platform, titles);
 }
 
-// Both windows as they stand after the report-files line: a single-line
-// frame in light blue, and a shadow of dark grey on black two columns wide
-// on the right and one row high below, offset by two columns.
+// Both windows as they stand after the report-files line, over the plain
+// screen: the frames in light blue, the shadows dark grey on black.
 TEST(ConsoleWindowsTest, WindowFramesAndShadows) {
   RunResult run;
   RunSample(&run);
   ASSERT_EQ(run.code, 0);
   const TextScreen& s = run.console.after_last_text;
-  struct Frame {
-    const char* what;
-    int x1, y1, x2, y2;
-    int header_x1, header_x2;  // the top edge's header, 0 for none
-  };
-  const Frame frames[] = {
-      {"title window", 1, 1, 80, 3, 0, 0},
-      {"status window", 5, 19, 76, 24, 32, 48},
-  };
-  for (const Frame& f : frames) {
-    SCOPED_TRACE(f.what);
-    EXPECT_EQ(s.At(f.x1, f.y1), (Cell{0xDA, 0x09, true}));
-    EXPECT_EQ(s.At(f.x2, f.y1), (Cell{0xBF, 0x09, true}));
-    EXPECT_EQ(s.At(f.x1, f.y2), (Cell{0xC0, 0x09, true}));
-    EXPECT_EQ(s.At(f.x2, f.y2), (Cell{0xD9, 0x09, true}));
-    for (int x = f.x1 + 1; x < f.x2; ++x) {
-      if (x < f.header_x1 || x > f.header_x2) {
-        EXPECT_EQ(s.At(x, f.y1), (Cell{0xC4, 0x09, true})) << x;
-      }
-      EXPECT_EQ(s.At(x, f.y2), (Cell{0xC4, 0x09, true})) << x;
-    }
-    for (int y = f.y1 + 1; y < f.y2; ++y) {
-      EXPECT_EQ(s.At(f.x1, y), (Cell{0xB3, 0x09, true})) << y;
-      EXPECT_EQ(s.At(f.x2, y), (Cell{0xB3, 0x09, true})) << y;
-    }
-    // The shadow, cut at the screen's edges; nothing else around the window
-    // is dark grey.
-    for (int y = f.y1; y <= f.y2 + 2 && y <= TextScreen::kRows; ++y)
-      for (int x = 1; x <= TextScreen::kColumns; ++x) {
-        bool right = (x == f.x2 + 1 || x == f.x2 + 2) && y > f.y1 && y <= f.y2;
-        bool below = y == f.y2 + 1 && x >= f.x1 + 2 && x <= f.x2 + 2;
-        EXPECT_EQ(s.At(x, y).attr == 0x08, right || below) << x << "," << y;
-      }
-  }
+  ExpectFramesAndShadows(s, kColourSet);
+  ExpectBeneathKept(s, PlainScreen(run.console));
 }
 
 TEST(ConsoleWindowsTest, TitleWindowText) {
@@ -158,23 +214,20 @@
   EXPECT_EQ(s.At(32, 19).attr, 0x0F);
   EXPECT_EQ(s.At(77, 20).attr, 0x70);
   EXPECT_EQ(s.At(3, 4).attr, 0x70);
+
+  // The same windows as on a colour display, cell for cell.
+  ExpectFramesAndShadows(s, kMonochromeSet);
+  ExpectBeneathKept(s, PlainScreen(run.console));
+  EXPECT_EQ(RowText(s, 19, 32, 48), " Do NOT disturb! ");
+  for (int y = 20; y <= 23; ++y)
+    for (int x = 6; x <= 75; ++x) ASSERT_EQ(s.At(x, y).attr, 0x0F) << x << "," << y;
 }
 
 TEST(ConsoleWindowsTest, ClosingGivesBackTheScreenBeneathAndTheWindowPhaseEnds) {
   RunResult run;
   RunSample(&run);
   ASSERT_EQ(run.code, 0);
-  // The plain screen as its own text builds it, without any window code.
-  RecordingConsole scratch;
-  ScreenConsole plain(scratch);
-  plain.Start();
-  for (const RecordingConsole::Piece& piece : run.console.pieces) {
-    if (piece.area != ConsoleDevice::Area::kScreen) break;
-    plain.SetAttribute(piece.attr);
-    plain.Write(piece.text);
-  }
-  TextScreen expected = plain.screen();
-  EXPECT_EQ(run.console.last_screen, expected);
+  EXPECT_EQ(run.console.last_screen, PlainScreen(run.console));
   EXPECT_EQ(run.console.events,
             (std::vector<std::string>{"start", "window", "window", "leave", "cursor"}));
   // The empty line of the end is written on the plain screen again.
@@ -193,6 +246,7 @@
 
   WindowStack stack(console, clock);
   EXPECT_EQ(stack.counter(), 1);
+  for (int n = 0; n <= WindowStack::kSlots + 1; ++n) EXPECT_EQ(stack.slot(n), nullptr) << n;
   stack.OpenTitleWindow();
   EXPECT_EQ(stack.counter(), 2);
   EXPECT_EQ(console.attribute(), 0x0B);
@@ -202,12 +256,17 @@
   EXPECT_EQ(stack.counter(), 2) << "the last window leaves the counter on its slot";
   ASSERT_NE(stack.slot(2), nullptr);
   EXPECT_EQ(stack.slot(2)->interior(), kStatusWindowInterior);
+  EXPECT_TRUE(stack.slot(1)->is_drawn());
+  EXPECT_TRUE(stack.slot(2)->is_drawn());
+  EXPECT_TRUE(console.in_window_phase());
   EXPECT_EQ(console.attribute(), 0x0F);
   EXPECT_EQ(console.area(), kStatusWindowInterior);
   console.Write("inside");
 
   stack.CloseAll();
   EXPECT_EQ(stack.counter(), 0);
+  EXPECT_FALSE(stack.slot(1)->is_drawn());
+  EXPECT_FALSE(stack.slot(2)->is_drawn());
   EXPECT_EQ(console.screen(), before);
   EXPECT_EQ(console.attribute(), 0x0F) << "the colour current before the title window";
   EXPECT_EQ(console.area(), area);
@@ -216,6 +275,65 @@
   EXPECT_FALSE(console.in_window_phase());
   EXPECT_FALSE(stack.slot(1)->is_open());
   EXPECT_FALSE(stack.slot(2)->is_open());
+  EXPECT_TRUE(clock.sleeps_ms.empty()) << "the windows explode with no pause";
+}
+
+// The windows over a screen with a letter in every cell: the interiors hide
+// what lies under them, the shadows let the letters through, the rest stays
+// as it is, and closing gives every cell back.
+TEST(WindowStackTest, WindowsOverAFullScreen) {
+  for (bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+    WindowPhaseConsole sink;
+    sink.monochrome = monochrome;
+    FakeClock clock;
+    ScreenConsole console(sink);
+    for (int y = 1; y <= TextScreen::kRows; ++y)
+      for (int x = 1; x <= TextScreen::kColumns; ++x)
+        console.screen().At(x, y) = Cell{uint8_t('a' + (x + 3 * y) % 26), 0x1E, false};
+    const TextScreen full = console.screen();
+
+    WindowStack stack(console, clock);
+    stack.OpenTitleWindow();
+    stack.OpenStatusWindow();
+    const TextScreen& s = console.screen();
+    ExpectFramesAndShadows(s, monochrome ? kMonochromeSet : kColourSet);
+    ExpectBeneathKept(s, full);
+    const Rect interiors[] = {kTitleWindowInterior, kStatusWindowInterior};
+    for (const Rect& r : interiors)
+      for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x) {
+          EXPECT_EQ(s.At(x, y).ch, ' ') << x << "," << y;
+          EXPECT_EQ(s.At(x, y).attr, 0x0F) << x << "," << y;
+        }
+
+    stack.CloseAll();
+    EXPECT_EQ(console.screen(), full);
+  }
+}
+
+// The status window leaves white as the current colour, so only another
+// colour shows that closing sets the earlier one again.
+TEST(WindowStackTest, CloseAllGivesBackAColourNoWindowUses) {
+  RecordingConsole sink;
+  FakeClock clock;
+  ScreenConsole console(sink);
+  console.SetColor(kBlinkingLightRed);
+  console.Write("waiting");
+  ASSERT_EQ(console.attribute(), 0x8C);
+
+  WindowStack stack(console, clock);
+  stack.OpenTitleWindow();
+  stack.OpenStatusWindow();
+  EXPECT_EQ(console.attribute(), 0x0F);
+  stack.CloseAll();
+  EXPECT_EQ(console.attribute(), 0x8C);
+
+  // Text goes on where it stopped, on the plain screen.
+  console.Write(" on");
+  EXPECT_EQ(RowText(console.screen(), 1, 1, 10), "waiting on");
+  EXPECT_EQ(console.screen().At(9, 1).attr, 0x8C);
+  EXPECT_EQ(sink.pieces.back().area, ConsoleDevice::Area::kScreen);
 }
 
 // A fatal stop inside the window phase: the windows stay in the model, the
@@ -252,6 +370,9 @@
   for (int y = 20; y <= 23; ++y)
     aborting_inside |= RowText(s, y, 6, 20) == "Aborting! (250)";
   EXPECT_TRUE(aborting_inside);
+  // The report stays inside: frames, shadows and the screen around are whole.
+  ExpectFramesAndShadows(s, kColourSet);
+  ExpectBeneathKept(s, PlainScreen(sink));
 }
 
 TEST(ConsoleWindowsTest, FatalStopInTheRunLeavesBothWindowsOnTheScreen) {
@@ -262,6 +383,8 @@
   EXPECT_EQ(fake.console.events,
             (std::vector<std::string>{"start", "window", "window", "stop in windows", "cursor"}));
   const TextScreen& s = fake.console.last_screen;
+  ExpectFramesAndShadows(s, kColourSet);
+  ExpectBeneathKept(s, PlainScreen(fake.console));
   EXPECT_EQ(s.At(1, 1).ch, 0xDA);
   EXPECT_EQ(s.At(5, 19).ch, 0xDA);
   EXPECT_EQ(RowText(s, 19, 32, 48), " Do NOT disturb! ");
